The random damage in the replay reader fuzz test often isn't the damage its comments name. Some draws hand the text back unchanged, so an undamaged recording counts as a damaged file that was read. A swapped number may keep its leading digits, a replaced key text may run from one line into the next, and rearranging the lines of a file cut mid-line gives it back its final line feed. Each damage should leave a different text, and the number, key text and line kinds should do what they say, with tests for the changed text and the final line feed.

The fuzz test is only as good as the texts it feeds to the reader, and several of the damage kinds in `damaged` do something other than what their case comments say. None of this makes a check fail. It shows up as weaker coverage and as counts that mean less than they claim, because the thresholds at the end of the test treat every round as a damaged file.

The simplest problem is damage that does nothing. The swap picks its two indices independently, so in a text of n lines it picks the same line twice in one case out of n. The number and key text kinds break out of the switch when their search finds nothing. The cut after a whole line draws its count from `pick(lines.size() + 1)`, which can keep all the lines. In such rounds a terminated file goes to the reader intact, and the result is counted under `read` as if the reader had coped with damage.

The number kind has a subtler fault. It searches for a digit from a random place, and `digit` is then wherever that place fell, which may be the middle of a number. Take the time 1421000 with the place on its fourth digit and the replacement -1. The present lines replace only the last four digits and give 142-1. A negative time at that spot, which is what the table entry is for, appears only if the search starts on the first digit or on something before the number.

The key text kind has the same weakness with quotes. It looks for any quote from a random place and takes it for the opening one. Suppose the text holds the line 3 " " 1421000 followed by 11 " " 1663000, and the place falls on the space between the first pair of quotes. The quote found is the closing one, the next is the opening quote of the second line, and everything between them goes. With the replacement "\0" the result is the single line 3 " "\0" " 1663000. That is two lines run together, not a key text exchanged for an odd one.

The last fault concerns files damaged twice. The swap and repeat kinds rebuild `out` from `lines`, and `linesOf` ends every line with a line feed whether or not the text had one at the end. If an earlier damage cut the file in mid-line, a later swap or repeat completes the last line. The second damage partly mends the first, and an unterminated last line is lost as a test subject.

For the line feed I add a small helper, `joined`, that concatenates the lines and drops the final line feed when the text they came from had none. I prefer this to changing `linesOf` so that its last element may lack a line feed. With that approach, swapping an unterminated line into the middle would glue it to its neighbour, which is again a different damage from the one named. Keeping each element terminated and settling the end once, when joining, keeps the lines separate.

For the number I keep the random search but step back to the first digit. `find_last_not_of` from `digit` gives the character before the number, or `npos` when the number starts the text, in which case the start is 0. The end is found as before. The example above now gives -1 in place of 1421000, and the empty replacement really removes a field, not just a tail.

For the key text I work within one line: pick a line, take its first and its last quote, and replace that span. Using the last quote rather than the second one means that an escaped quote inside the key text does not end the span early. If a line has no quote, both searches return `npos`, and if it has a lone quote, both return the same position, so one comparison covers both cases. The example gives 3 "\0" 1421000 and leaves the second line alone.

The unchanged texts could be ruled out kind by kind, but that is hard to get complete. Two different indices may still hold identical lines once a line has been repeated, a number may be replaced by itself, and a text may contain no digits or quotes at all. So the switch moves into `tryDamage`, which may return its text unchanged, and `damaged` draws again until the result differs. This ends with probability one: the repeat kind can apply to any text that is not empty, and it always makes the text longer. The whole-line cut still gets a narrower bound, `pick(lines.size())`, because with an unterminated file, keeping all the lines would add a line feed and so pass the comparison without cutting anything.

Redrawing and the changed picks alter the sequence of random numbers, so the fixed seed leads to different files from now on. I don't expect that to threaten the thresholds. The whole-line cut mimics a run stopped short and should still yield many readable files, while swaps, repeats and the other kinds should still be refused often. I leave the limits of 5000, 1000 and 200 exactly where they are. The counts should still be looked at when the test runs, since readable files that had no damage no longer contribute to them.

Two tests pin this down. The first calls `damaged` repeatedly and requires a text different from the one passed in. It piles damage on damage for four rounds and then starts afresh. Besides a recording it starts from an empty text, a bare line feed and a word without digits or quotes, since those are the inputs on which the number and key text kinds find nothing to work on.

The second test checks that `joined(linesOf(text), text)` returns `text` for a whole recording, for the same recording without its final line feed, and for a lone line feed. That property makes a swap of a line with itself visible as no change, so the redraw depends on it. Callers of `damaged` keep the same signature, so the main fuzz loop needs no change.

@@ -41,8 +41,18 @@
     return lines;
 }
 
-// One damage of a few kinds, at random places.
-std::string damaged(const std::string& text, std::mt19937& random) {
+// The lines put back together, with a line feed at the very end only where
+// the text they came from had one: a file cut in mid-line stays cut.
+std::string joined(const std::vector<std::string>& lines, const std::string& text) {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    if (!out.empty() && text.back() != '\n') out.pop_back();
+    return out;
+}
+
+// One damage of a few kinds, at random places; the text as it was when the
+// kind drawn finds nothing there to damage.
+std::string tryDamage(const std::string& text, std::mt19937& random) {
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
@@ -66,13 +76,11 @@
         }
         case 3:  // two lines swapped: counts and times out of order
             std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-            out.clear();
-            for (const std::string& line : lines) out += line;
+            out = joined(lines, text);
             break;
         case 4:  // a line repeated
             lines.insert(lines.begin() + pick(lines.size()), lines[pick(lines.size())]);
-            out.clear();
-            for (const std::string& line : lines) out += line;
+            out = joined(lines, text);
             break;
         case 5:  // a huge line
             out.insert(pick(out.size() + 1), std::string(100 + pick(100000), "9 \"x\\"[pick(5)]));
@@ -83,27 +91,43 @@
                                              "32766", "none", "+5",    "007"};
             std::size_t digit = out.find_first_of("0123456789", pick(out.size()));
             if (digit == std::string::npos) break;
+            // The whole number, though the place picked may lie inside it.
+            std::size_t before = out.find_last_not_of("0123456789", digit);
+            std::size_t start = before == std::string::npos ? 0 : before + 1;
             std::size_t end = out.find_first_not_of("0123456789", digit);
-            out.replace(digit, (end == std::string::npos ? out.size() : end) - digit,
+            out.replace(start, (end == std::string::npos ? out.size() : end) - start,
                         kNumbers[pick(std::size(kNumbers))]);
             break;
         }
         case 8:  // cut after a whole line, as a run stopped short leaves it
             out.clear();
-            for (std::size_t i = 0, n = pick(lines.size() + 1); i < n; ++i) out += lines[i];
+            for (std::size_t i = 0, n = pick(lines.size()); i < n; ++i) out += lines[i];
             break;
         case 7: {  // a key text replaced by a random escape
             static const char* kTexts[] = {"\"\\x\"", "\"\\\"",    "\"\\0\\0\"", "\"ab\"",
                                            "\"\"",    "\"\\xzz\"", "\"\\e\\e\"", "\"\\x00\"",
                                            "\"",      "\"\\0\"",   "\"\t\"",     "\"\\xff\""};
-            std::size_t quote = out.find('"', pick(out.size()));
-            if (quote == std::string::npos) break;
-            std::size_t close = out.find('"', quote + 1);
-            if (close == std::string::npos) break;
-            out.replace(quote, close - quote + 1, kTexts[pick(std::size(kTexts))]);
-            break;
-        }
-    }
+            // Within one line, so that a closing quote is not taken for an opening one.
+            std::string& line = lines[pick(lines.size())];
+            std::size_t open = line.find('"');
+            std::size_t close = line.rfind('"');
+            if (open == close) break;  // no quote, or a lone one
+            line.replace(open, close - open + 1, kTexts[pick(std::size(kTexts))]);
+            out = joined(lines, text);
+            break;
+        }
+    }
+    return out;
+}
+
+// One damage that shows: drawn again while it leaves the text as it was (a
+// line swapped with itself, no number to swap). A repeated line always shows,
+// so this comes to an end.
+std::string damaged(const std::string& text, std::mt19937& random) {
+    std::string out;
+    do {
+        out = tryDamage(text, random);
+    } while (out == text);
     return out;
 }
 
@@ -152,5 +176,27 @@
     EXPECT_GT(played, 200);
 }
 
+// Otherwise a sound file would count as a damaged one that was read.
+TEST(ReplayReaderFuzz, EveryDamageLeavesAnotherText) {
+    std::mt19937 random(27);
+    // The short ones hold no number and no key text to damage.
+    for (const std::string& start :
+         {aRecording(), std::string(), std::string("\n"), std::string("seed")}) {
+        std::string text = start;
+        for (int round = 0; round < 2000; ++round) {
+            std::string next = damaged(text, random);
+            ASSERT_NE(next, text) << "round " << round;
+            text = round % 4 == 3 ? start : next;  // damage on damage, then afresh
+        }
+    }
+}
+
+TEST(ReplayReaderFuzz, LinesPutBackTogetherGiveTheTextTheyCameFrom) {
+    const std::string whole = aRecording();
+    const std::string cut = whole.substr(0, whole.size() - 1);  // no last line feed
+    for (const std::string& text : {whole, cut, std::string("\n")})
+        EXPECT_EQ(joined(linesOf(text), text), text);
+}
+
 }  // namespace
 }  // namespace crawlie
